When a saved automation settings object has several fields of the wrong type, loading it fails with an error that names just one of them. Which one it names is not even defined, so whoever repairs the data has to fix a field, load again and discover the next. We want the type error to name every flag of the wrong type, and the ledger too if it is not a list, joined by semicolons in the written key order. With a single wrong field, the message must stay exactly as it is today. Loading must still fail with the same exception type, and lenient number reading must not change.

`fromJson` reads five flags through `flag` and the ledger through `idList`. Both helpers throw a `JsonFormatError` as soon as they meet a value of the wrong type. The first throw ends the whole read, so the message can describe one field at most. If an object has three bad fields, the other two stay unknown until the first one is repaired and the load is tried again.

There is a second, less obvious weakness. All the reads are arguments of one constructor call written with parentheses, and C++ leaves the evaluation order of such arguments unspecified. The field that gets named when several are wrong therefore depends on the compiler. Two builds of the same source may report different fields for the same input, which makes the message a poor basis for a repair or for a test.

Take an object with `sound_enabled` set to 1, `auto_print_enabled` set to the text "yes" and `locally_printed_order_ids` set to the text "17". Under the present lines the result is one of three messages, for example "expected a boolean at sound_enabled" or "expected a list at locally_printed_order_ids". What I want is "expected a boolean at sound_enabled; expected a boolean at auto_print_enabled; expected a list at locally_printed_order_ids", and I want that on every compiler.

The fix is to separate noticing a wrong type from throwing. I introduce a small class, `TypeErrors`, in the anonymous namespace. Its `expected` member takes the expected kind and the key and appends one problem to a message. Its `throwIfAny` member throws a `JsonFormatError` if the message is not empty. `flag` and `idList` receive a reference to it and record the problem instead of throwing.

A helper that has recorded a problem still has to return something. `flag` returns its fallback and `idList` returns an empty list. These values must never end up in settings that a caller receives, because a mistyped `auto_accept_enabled` would then silently read as its default. That is why `throwIfAny` runs after the last read and before the returned object is constructed. Strictness is unchanged: whatever made the load fail before still makes it fail.

The reads also have to leave the argument list. Each one becomes a local constant in its own statement, so they run in the order in which they are written. That order is the flags, then the volume and the cursor, then the ledger, and it is also the order in which the constructor takes its parameters. With the sequence fixed, the order of the problems in the message is fixed too. Brace initialisation of the object would also guarantee left-to-right evaluation, but it would leave no point between the last read and the construction at which to throw.

I considered catching the exception around each read and joining the texts afterwards. That would leave `flag` and `idList` untouched, but it needs a try block or a lambda for each of six reads and uses exceptions for ordinary control flow inside one function. Another option is a validation pass over the keys before the reading starts. It would state the type rules twice, and a new setting could easily be added to one place and forgotten in the other. Recording inside the helpers keeps each rule next to the read that it governs.

The text for a single problem must not move. `expected` builds "expected ", then the kind, then " at ", then the key, and the helpers pass "a boolean" or "a list" as the kind. An object whose only fault is `alarm_enabled` set to 0 gives "expected a boolean at alarm_enabled" before and after. The separator "; " is written only when the message already holds something, so it never appears at the start or the end. The exception type stays `JsonFormatError`, so existing handlers keep working.

The other edge cases follow from the checks that stay in place. A missing or null flag still returns its fallback without recording anything, and a missing or null ledger still gives an empty list. Elements inside the ledger are still read with `intValue` and filtered, so a list with an odd element is no type error and does not appear in the message. The volume and the cursor keep their lenient readers, which take no `TypeErrors`, because a bad number has never made the load fail.

The settings store passes a parsed document's object straight to `fromJson`. What it does with a `JsonFormatError` still has to be checked, but it should need no adjustment, since the type is the same and a lone problem reads the same. Code that compared the full text for an object with several faults would notice the longer message. That is the intended difference, and such a comparison could not have been reliable across compilers anyway.

Some comments have to follow. The one on `flag` promises a type error for any other type, and it should now say that the problem is recorded and that the returned fallback is only provisional. The one on `idList` needs the same hint. The overview at the top should mention that one error covers all the mistyped fields. In `fromJson` I want a short remark on why the reads are separate statements, because otherwise someone may fold them back into the constructor call as a tidy-up.

A test should pin down three things. The first is the example with three wrong fields, compared with the complete message so that both the order and the separator are fixed. The second is a single wrong flag and, separately, a ledger that is not a list, each with its unchanged text. The third is an object that mixes a mistyped flag with an unreadable volume, where only the flag may be named. `throwIfAny` uses a plain `std::string`, so `<string>` is the one standard header that I add.

@@ -2,8 +2,9 @@
  * Reads, normalises, copies and writes the automation settings. JSON and copies both end in the
  * one constructor that takes values, which clamps the volume and filters the ledger, so these
  * rules hold however an object came about. Reading is strict about booleans and the ledger's type
- * but lenient about numbers, and a type error surfaces before an object exists. The key constants
- * tie `fromJson`, `toJson` and `jsonKeys` together.
+ * but lenient about numbers. A type error surfaces before the object read exists, and one error
+ * names all the fields of a wrong type. The key constants tie `fromJson`, `toJson` and `jsonKeys`
+ * together.
  */
 #include "features/orders/domain/order_automation_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velnora {
 
@@ -33,14 +35,40 @@
 const QString kLastSeenOrderId = u"last_seen_order_id"_s;
 const QString kLocallyPrintedOrderIds = u"locally_printed_order_ids"_s;
 
-// A JSON boolean as it is; missing or null: the fallback; any other type: a type error.
-bool flag(const QJsonObject &json, const QString &key, bool fallback)
+// The type errors met while one object is read, in reading order. Collecting them lets a single
+// exception name every field that needs repair instead of only one of them.
+class TypeErrors {
+public:
+    // Records that the value at the key is not of the expected kind, such as "a boolean".
+    void expected(const char *kind, const QString &key)
+    {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += std::string("expected ") + kind + " at " + key.toStdString();
+    }
+
+    // To be called after the last read and before the values read are used.
+    void throwIfAny() const
+    {
+        if (!message_.empty())
+            throw JsonFormatError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// A JSON boolean as it is; missing or null: the fallback; any other type: a recorded type error,
+// with the fallback as a provisional result.
+bool flag(const QJsonObject &json, const QString &key, bool fallback, TypeErrors &errors)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isBool())
-        throw JsonFormatError("expected a boolean at " + key.toStdString());
+    if (!value.isBool()) {
+        errors.expected("a boolean", key);
+        return fallback;
+    }
     return value.toBool();
 }
 
@@ -77,14 +105,17 @@
 }
 
 // Only the container's type is strict. Elements are read leniently, and one that reads as 0 is
-// then dropped by the filter instead of failing the whole load.
-QList<qint64> idList(const QJsonObject &json)
+// then dropped by the filter instead of failing the whole load. A container of another type is
+// recorded as a type error, with an empty list as a provisional result.
+QList<qint64> idList(const QJsonObject &json, TypeErrors &errors)
 {
     const QJsonValue value = json.value(kLocallyPrintedOrderIds);
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
-        throw JsonFormatError("expected a list at " + kLocallyPrintedOrderIds.toStdString());
+    if (!value.isArray()) {
+        errors.expected("a list", kLocallyPrintedOrderIds);
+        return {};
+    }
     QList<qint64> ids;
     for (const QJsonValue &element : value.toArray())
         ids.append(intValue(element));
@@ -121,13 +152,21 @@
     // A default-constructed object supplies the fallbacks, which keeps the member initialisers the
     // single place where the flags' defaults are defined.
     const OrderAutomationSettings defaults;
-    return OrderAutomationSettings(flag(json, kNotificationsEnabled, defaults.notificationsEnabled_),
-                                   flag(json, kSoundEnabled, defaults.soundEnabled_),
-                                   flag(json, kAlarmEnabled, defaults.alarmEnabled_),
-                                   flag(json, kAutoAcceptEnabled, defaults.autoAcceptEnabled_),
-                                   flag(json, kAutoPrintEnabled, defaults.autoPrintEnabled_),
-                                   doubleValue(json.value(kNotificationVolume)), intValue(json.value(kLastSeenOrderId)),
-                                   idList(json));
+    TypeErrors errors;
+    // One statement per field: constructor arguments are evaluated in an unspecified order, which
+    // would leave the order of the reported errors to the compiler.
+    const bool notificationsEnabled = flag(json, kNotificationsEnabled, defaults.notificationsEnabled_, errors);
+    const bool soundEnabled = flag(json, kSoundEnabled, defaults.soundEnabled_, errors);
+    const bool alarmEnabled = flag(json, kAlarmEnabled, defaults.alarmEnabled_, errors);
+    const bool autoAcceptEnabled = flag(json, kAutoAcceptEnabled, defaults.autoAcceptEnabled_, errors);
+    const bool autoPrintEnabled = flag(json, kAutoPrintEnabled, defaults.autoPrintEnabled_, errors);
+    const double notificationVolume = doubleValue(json.value(kNotificationVolume));
+    const qint64 lastSeenOrderId = intValue(json.value(kLastSeenOrderId));
+    const QList<qint64> locallyPrintedOrderIds = idList(json, errors);
+    // Past this line no value is provisional.
+    errors.throwIfAny();
+    return OrderAutomationSettings(notificationsEnabled, soundEnabled, alarmEnabled, autoAcceptEnabled,
+                                   autoPrintEnabled, notificationVolume, lastSeenOrderId, locallyPrintedOrderIds);
 }
 
 QJsonObject OrderAutomationSettings::toJson() const
